In the supplier window, the contact grid and the supplier list on the Pesquisa tab act on a row only when it is double-clicked, so keyboard users have to reach for the mouse. Delete should drop the current contact row, leaving the heading alone, and Enter should open the current supplier in the list. Both should give the same result as the double click does today.

The constructor connects `rowDoubleClicked` on `Grid1` to a lambda that removes the contact row, and `rowDoubleClicked` on `Grid2` to one that runs `carrega(r)` as a command. Those signals are the only triggers set up there. Someone who tabs into either grid and moves to a row with the arrows therefore has no key that does what the mouse does. Enter on the supplier list is probably treated by the form as a move to the next control, which is not what a user standing on a supplier expects.

I keep each action in one place and give it two triggers. `dropContact` holds the range check and `removeItem`, and it returns whether a row went. `openSupplier` holds the `command` call around `carrega`. The double-click connections use these two lambdas, and so do the key rules at the end of the constructor. Repeating the bodies in the key rules would be shorter to write, but the heading check could then differ between mouse and keyboard. I use `onKeyDown` because `Form` offers it for this purpose and it needs no new member, whereas overriding `previewKey` would mean declaring it in the class and sorting out which control has the focus.

Take a contact grid with one fixed row and two contacts, so `rows()` is 3. With row 2 current, Delete removes nothing under the present lines, while a double click on row 2 calls `removeItem(2)`. Under the new lines Delete also reaches `removeItem(2)`. With row 0 current, `dropContact` sees 0 below `fixedRows()` and returns false, so the heading stays and the key goes on as an ordinary one. With supplier row 4 current in `Grid2`, Enter now runs `carrega(4)` through `command`, just as a double click on row 4 does.

With no current row, `currentRow()` is -1 in both grids. `dropContact(-1)` fails the same lower bound, and the `Grid2` rule returns false before it opens anything, so Enter keeps whatever meaning the form gives it. I accept both `Key_Return` and `Key_Enter`, so the keypad works too. Delete asks for no confirmation, because the double click asks for none and the removal touches the grid alone until the next `grava()`. A held Delete key may take several rows by auto-repeat, and I accept that for the same reason.

A test should put two contacts in `Grid1`, make the second current, send Delete and expect the heading and the first contact to remain; Delete on the heading row should change nothing. For `Grid2`, it should make a row current, send Enter and expect the supplier that a double click on that row loads. It should also cover Enter with no current row, which must load nothing, and repeat both double clicks, since their connections now go through the shared lambdas.

@@ -192,14 +192,19 @@
     Grid1->setRows(1);
     Grid1->setHeadings({"CONTATO", "EMAIL", "DT.NASC."}, {1620, 2040, 960});
     RegisterChrome::placeOnTab(Grid1, {5520, 4200, 4695, 2055});
-    connect(Grid1, &FlexGrid::rowDoubleClicked, this, [this](int r) {
+    // What a double click does in each grid; the key rules at the end of the constructor share it.
+    const auto dropContact = [this](int r) {
         // The range check protects the heading row. Removing a contact changes the grid alone; the
         // store learns of it at the next grava().
-        if (r >= Grid1->fixedRows() && r < Grid1->rows()) Grid1->removeItem(r);
-    });
+        if (r < Grid1->fixedRows() || r >= Grid1->rows()) return false;
+        Grid1->removeItem(r);
+        return true;
+    };
+    const auto openSupplier = [this](int r) { command([this, r] { carrega(r); }); };
+    connect(Grid1, &FlexGrid::rowDoubleClicked, this, [dropContact](int r) { dropContact(r); });
     Grid2->setFont(gridFont);
     Grid2->fitColumns();
-    connect(Grid2, &ListView::rowDoubleClicked, this, [this](int r) { command([this, r] { carrega(r); }); });
+    connect(Grid2, &ListView::rowDoubleClicked, this, openSupplier);
 
     auto* help = new QPushButton(QStringLiteral("Ajuda"), body);
     help->setObjectName("Image4");
@@ -280,6 +285,18 @@
         }
     });
 
+    // Keys of the two grids: Delete drops the current contact, Enter opens the current supplier.
+    // Where there is no such row, the key keeps its usual meaning.
+    onKeyDown(Grid1, [this, dropContact](int key, Qt::KeyboardModifiers) {
+        return key == Qt::Key_Delete && dropContact(Grid1->currentRow());
+    });
+    onKeyDown(Grid2, [this, openSupplier](int key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        const int r = Grid2->currentRow();
+        if (r < 0) return false;
+        openSupplier(r);
+        return true;
+    });
 }
 
 void FORNE::load()
